The launch benchmark gives a single time from making the engine to the first frame, so when that time grows, nothing in its output says whether engine preparation, opening the main window or the wait for the frame is to blame. Please have each successful launch also report how long these three parts took, in milliseconds, such that they add up to the launch time already reported. A main window that shows no frame within the ten-second limit is currently recorded as a ten-second launch; it should fail the benchmark with an error instead.

The loop starts a `QElapsedTimer`, makes a `QQmlEngine`, calls `AppEngine::prepare`, builds the services and `SessionWindows`, opens the main window and runs the `firstFrame` event loop until `frameSwapped`. It then reads the timer once and hands the value to `SetIterationTime`. That single reading is the only timing there is, so the separate costs inside a launch are lost as soon as they are summed.

The missing split matters because the parts have different causes. Preparing the engine should not depend on the state file. Opening the main window builds its session store from that file and then makes the views, so this is probably where the worst-case document costs most. The wait after that is mostly layout and rendering. A slower total could come from any of the three, and today a maintainer would need a profiler to know which one to look at.

I take the boundaries from the code as it already stands: one mark after `AppEngine::prepare(engine)`, one after `openMainWindow()` returns, and one when the `firstFrame` loop ends. All three are readings of the same timer, which starts where the present one starts. Building the `WindowServices` and the `SessionWindows` object falls between the first two marks, so it belongs to the window part, and the comment on the counters should say so. Because each part begins where the previous one ends, no time goes uncounted.

The launch time has to stay what it is now, since earlier figures are only useful if they can still be compared. I therefore derive it from the last mark, which is read right after the frame loop returns, as now. Suppose the marks fall at 40 ms, 310 ms and 350 ms. The present lines report 350 ms and nothing more. The new ones still report 350 ms, and add `engine_ms` 40, `window_ms` 270 and `first_frame_ms` 40, which sum to 350. The only extra work inside the timed stretch is two more timer readings, which is negligible at this scale.

Once the wait for the frame is a figure of its own, it has to describe a real frame. At present both `frameSwapped` and the `QTimer::singleShot` of 10'000 ms call `QEventLoop::quit`, so the code after `firstFrame.exec()` has no way to tell which of them ended the loop. If no frame ever comes, the benchmark sets an iteration time of slightly more than 10 seconds. The check that follows only compares the size of the history, so a state file that was read correctly lets that run pass as a valid launch. In a split result, it would show up as a first-frame part of nearly ten seconds, which points at rendering when nothing was rendered.

The event loop already offers a way to tell the two endings apart: its return code. `quit` makes `exec` return 0, so the `frameSwapped` connection can stay exactly as it is, and the timer can call `exit(1)` instead. A non-zero result then goes to `SkipWithError` and returns, just as the history check does. A boolean captured by a lambda on `frameSwapped` would work too, but that signal can fire again while the window settles, and the flag's lifetime would then need care. The return code leaves no such state behind.

I considered registering a separate benchmark for each part and decided against it. Opening the window needs a prepared engine, and the frame needs an open window, so each benchmark would repeat the earlier steps and the figures would come from different launches. Counters taken from one launch are consistent with one another by construction.

I also leave resident memory out of the split. `residentMegabytes` gets its value after the idle wait, outside the timed stretch, and calling it at every mark would put its work inside the launch being measured. Memory stays a single reading of the idle window.

The marks go into a small class next to the other helpers, so that the loop says what has just happened and the arithmetic sits in one place. The object lives outside the loop, as `resident` does, and its counters are written after the loop beside `idle_rss_MB`. If the loop ran several launches, both would describe the last one, which is the rule the memory figure already follows. Starting the timer again at the top of each pass keeps one launch's marks from leaking into the next. The names end in `_ms`, following the unit suffix of `state_MB`.

The benchmark itself is the natural place to check this. For a launch that succeeds, the three counters should be non-negative and their sum should equal the reported time, apart from rounding in the output. For the timeout, keeping the main window from rendering should end in the new error after ten seconds, with no launch time set for that pass. The comment at the top of the file lists what is reported, so it has to mention the three parts as well.

@@ -1,7 +1,9 @@
 // Launch: from building the application's windows to the first frame of the main window, on the
 // state file of a typical season (argument 0) or of the worst case, a 60-erg room's 100 results
 // of 20-minute pieces (argument 1; bench/clubhistory.h), offscreen with the software renderer.
-// Reports the state file's size and the resident memory of the process once that window is idle.
+// Reports how the launch divides into preparing the engine, opening the main window and waiting
+// for its first frame, the state file's size, and the resident memory of the process once that
+// window is idle.
 #include "clubhistory.h"
 #include "quietservices.h"
 #include "app/appengine.h"
@@ -61,6 +63,38 @@
     return 0;
 }
 
+// Where one launch spends its time: three parts that follow each other without a gap, so that
+// they add up to the time the benchmark reports.
+class LaunchPhases
+{
+public:
+    void start() { m_elapsed.start(); }
+    void engineReady() { m_engineReady = m_elapsed.nsecsElapsed(); }
+    void windowOpened() { m_windowOpened = m_elapsed.nsecsElapsed(); }
+    void frameShown() { m_frameShown = m_elapsed.nsecsElapsed(); }
+
+    // The whole launch, from start() to the first frame.
+    [[nodiscard]] double seconds() const { return double(m_frameShown) / 1e9; }
+
+    // engine_ms: making and preparing the QML engine. window_ms: the services, and the main
+    // window with its stores and views. first_frame_ms: from the open window to its first frame.
+    void report(benchmark::State &bench) const
+    {
+        bench.counters["engine_ms"] = milliseconds(0, m_engineReady);
+        bench.counters["window_ms"] = milliseconds(m_engineReady, m_windowOpened);
+        bench.counters["first_frame_ms"] = milliseconds(m_windowOpened, m_frameShown);
+    }
+
+private:
+    [[nodiscard]] static double milliseconds(qint64 from, qint64 to) { return double(to - from) / 1e6; }
+
+    QElapsedTimer m_elapsed;
+    // Nanoseconds since start().
+    qint64 m_engineReady = 0;
+    qint64 m_windowOpened = 0;
+    qint64 m_frameShown = 0;
+};
+
 void BM_LaunchToFirstFrame(benchmark::State &bench)
 {
     application();
@@ -82,12 +116,13 @@
     QtHttpTransport logbookTransport;
     NoSecrets secrets;
     double resident = 0;
+    LaunchPhases phases;
 
     for (auto _ : bench) {
-        QElapsedTimer elapsed;
-        elapsed.start();
+        phases.start();
         QQmlEngine engine;
         AppEngine::prepare(engine);
+        phases.engineReady();
         WindowServices services{
             .clock = &clock,
             .preferences = &preferences,
@@ -99,10 +134,16 @@
         SessionWindows windows(services, engine);
         QEventLoop firstFrame;
         SessionWindow &main = windows.openMainWindow();
+        phases.windowOpened();
+        // The loop ends with 0 on the first frame and with 1 when none came in time.
         QObject::connect(main.window(), &QQuickWindow::frameSwapped, &firstFrame, &QEventLoop::quit);
-        QTimer::singleShot(10'000, &firstFrame, &QEventLoop::quit);
-        firstFrame.exec();
-        bench.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        QTimer::singleShot(10'000, &firstFrame, [&firstFrame] { firstFrame.exit(1); });
+        if (firstFrame.exec() != 0) {
+            bench.SkipWithError("the main window showed no frame within 10 s");
+            return;
+        }
+        phases.frameShown();
+        bench.SetIterationTime(phases.seconds());
         if (main.store().saved().history.size() != size.results) {
             bench.SkipWithError("the state file was not read");
             return;
@@ -115,6 +156,7 @@
     }
     bench.counters["state_MB"] = double(document.size()) / 1e6;
     bench.counters["idle_rss_MB"] = resident;
+    phases.report(bench);
 }
 
 } // namespace
